Decode promises that a key frame's size, as given by its sequence parameter set, is reported even when no picture comes out. The decoder tests never check this. A caller relies on that report to learn how large a buffer the stream now needs, so losing it would go unnoticed. Please cover a picture that does not fit the buffer, including right after a size change, and a parameter set sent alone as a key frame, both copied out and lent in place. The tests should also show that a refused call leaves the output buffer alone and that decoding carries on afterwards.

The header of CH264Decoder states two things about a call that returns 0: a picture larger than the capacity is not written, and a key frame's SPS size is reported even when no picture comes out. The first promise has a check, since the small-buffer test compares length with 7 and then looks at each byte of out. The second has none. That same test passes &w and &h to Decode and never reads them afterwards, so a decoder that forgot to report the size would still pass.

The report matters because it is what lets a caller recover. If a stream moves from 352x288 to 704x576, the caller's buffer may hold only the 152,064 bytes of the old picture, while the new one needs 608,256. Decode then returns 0 and leaves the length alone, so the width and height are the only outputs that tell the caller how much room to make. I want the tests to treat them as part of the result.

The simplest step is in the small-buffer test itself. Its key frame is 352x288 and its buffer is too small for it, so after the call w should be 352 and h should be 288. Under the present lines nothing is asserted about either value. Two more expectations next to the length check close that gap, and the existing checks on the length and the bytes stay as they are.

The helper also needs attention. DecodeFrame fills the buffer with 0xEE, but on failure it resizes the picture to 0, which throws away the evidence of a stray write. That is right for size checks, because leftover fill must not pass for a picture. It does mean that a test going through the helper cannot tell a clean refusal from one that wrote half a picture. I therefore scan the buffer before cutting it and keep the answer in a new field, spilled, which is set only when the result is 0.

The second limit of DecodeFrame is its input. It takes an EncodedFrame and derives the type from frame.key, while a parameter set from MakeSps is a plain vector of bytes. I could fill an EncodedFrame by hand, but that would depend on how the fixture type is built, and its definition belongs to the fixture. Splitting the call out into DecodeUnit, which takes a pointer, a size, a type and a capacity, avoids that dependency. DecodeFrame then becomes a one-line wrapper that passes the same type and capacity as now.

The width and height in Decoded start at zero and are passed straight to Decode, so they already carry whatever a failed call stores. Nobody reading the struct would guess that this is meaningful, though, because its comment speaks only about the picture. I extend the comment to say that a key frame may store a size without a picture, and that the fields stay zero where the call stored nothing.

The size change deserves a test of its own, because a fresh decoder cannot show whether an old size lingers. One decoder takes a 352x288 key frame, then a 704x576 key frame with a capacity of 352 * 288 * 3 / 2. I expect result 0, spilled false, and 704 by 576 in the outputs. The expected size should be 704 by 576 as well, since the decoder takes it from the key frame's SPS and the capacity has no part in that.

That test should also follow through on what a caller would do next. It computes the capacity from the reported size, which gives 608,256 bytes, and decodes the following frame into a buffer of that length. The header shows that the private decoding step takes no capacity and that the copying step does, so a refused picture has probably been decoded already and can still serve as a reference. If it were lost, the next frame would fail or come out with wrong pixels.

To judge those pixels I use a second decoder, roomy, that receives the same large frames with enough room from the start. Comparing the two pictures byte for byte is stricter than a PSNR threshold, and it needs no assumption about the quality the encoder reaches. The outputs should agree exactly, because both decoders have then seen the same key frame and the same frame after it. I assert the reported width and height rather than merely expect them, since the capacity for the second call is derived from them.

The other way to get a size without a picture is a parameter set sent alone. The loop over the SPS cases already has suitable bytes and the expected dimensions, so an accepted set can go on to a fresh decoder as type 3. The baseline case, for example, gives 352 by 288 from GetSpsSize today, and the decoder is never asked. With the new lines Decode must return 0, leave the buffer alone and report the same 352 by 288.

I stop at the sets that GetSpsSize accepts. For a refused set the header does not say what Decode leaves in width and height, so an expectation there would pin behaviour that nobody has promised. A plain continue on a zero result keeps the loop honest about that. Each set gets its own decoder, so the size reported for one case cannot come from the case before it.

DecodeInPlace makes the same promise in other words: it decodes as Decode does, and its holder is unchanged when no picture comes. A separate test can check both halves at once. It lends a 352x288 picture, keeps a packed copy, and sends a set with widthMbsMinus1 of 119 and heightUnitsMinus1 of 66. Those fields describe 1920 by 1072, which the parser reports as 1080 lines, so w and h should become 1920 and 1080 while the holder still has its 352x288 pixels.

Choosing a different size for that set is deliberate. With a 352x288 set, w and h would hold the right values from the first call even if the second stored nothing. The larger size probably also makes the decoder start anew, which is the moment when a held picture is most at risk. The test ends by sending the original key frame again and expecting the same picture at 352 by 288, which shows that a set without a picture does not leave the decoder stuck.

Little else has to move. The scan in DecodeUnit uses std::any_of, so the file needs the algorithm header. The opening comment says that MakeSps builds sets only for the static GetSpsSize, which stops being the full story, so it must mention the decoder as well. The new expectations rest on the documented contract of Decode and DecodeInPlace and on sizes that follow from the inputs, so I expect them to hold with the decoder as it stands.

@@ -5,12 +5,14 @@
  * type, buffer or outputs are unusual. A decoder carries its references and expected size from
  * call to call, so frames are fed in stream order except where a missing key frame is the point.
  * MakeSps arranges BitWriter's elements into a set for the static GetSpsSize, which needs no
- * decoder.
+ * decoder. Sent alone as a key frame, such a set also shows that a decoder reports a size without
+ * a picture.
  */
 #include "media/codecs/h264_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,25 +26,37 @@
 using fixtures::I420Picture;
 
 // Outcome of one Decode call. The picture is cut to the reported length on success and is empty on
-// failure, so a size check cannot pass on leftover fill bytes.
+// failure, so a size check cannot pass on leftover fill bytes. The width and height are whatever
+// the call stored, because a key frame may report the size in its SPS without giving a picture;
+// they stay zero where the call stored nothing.
 struct Decoded {
     int result = 0;
     std::vector<BYTE> picture;
     WORD width = 0, height = 0;
+    bool spilled = false;  // a failed call wrote into the output buffer
 };
+
+// Hands one unit to Decode as the given frame type, with an output buffer of capacity bytes.
+Decoded DecodeUnit(CH264Decoder& decoder, const BYTE* data, size_t size, BYTE type,
+                   DWORD capacity = 0x200000) {
+    Decoded out;
+    out.picture.assign(capacity, 0xEE);
+    DWORD length = 0;
+    out.result = decoder.Decode(data, static_cast<DWORD>(size), type, out.picture.data(), capacity,
+                                &length, &out.width, &out.height);
+    // The fill has to be looked at before the picture is cut, which discards it.
+    if (!out.result)
+        out.spilled = std::any_of(out.picture.begin(), out.picture.end(),
+                                  [](BYTE b) { return b != 0xEE; });
+    out.picture.resize(out.result ? length : 0);
+    return out;
+}
 
 // Passes type 3 for key frames and 1 for the rest. The default capacity of 2,097,152 bytes holds a
 // 704x576 picture (608,256 bytes) but not a 1920x1072 one (3,087,360), so larger streams must pass
 // their own.
 Decoded DecodeFrame(CH264Decoder& decoder, const EncodedFrame& frame, DWORD capacity = 0x200000) {
-    Decoded out;
-    out.picture.assign(capacity, 0xEE);
-    DWORD length = 0;
-    out.result =
-        decoder.Decode(frame.data.data(), static_cast<DWORD>(frame.data.size()), frame.key ? 3 : 1,
-                       out.picture.data(), capacity, &length, &out.width, &out.height);
-    out.picture.resize(out.result ? length : 0);
-    return out;
+    return DecodeUnit(decoder, frame.data.data(), frame.data.size(), frame.key ? 3 : 1, capacity);
 }
 
 // PSNR of a YV12 picture against the I420 source it was encoded from.
@@ -169,6 +183,33 @@
     EXPECT_EQ(decoder.expectedWidth(), 704);
 }
 
+TEST(H264Decoder, SizeChangeIsReportedWhenTheNewPictureDoesNotFit) {
+    H264Settings large;
+    large.width = 704;
+    large.height = 576;
+    auto first = fixtures::EncodeTestSequence(H264Settings{}, 1);
+    auto second = fixtures::EncodeTestSequence(large, 2);
+    // The second decoder has room for the large pictures from the start and gives the pixels to
+    // compare with.
+    CH264Decoder decoder, roomy;
+    ASSERT_EQ(DecodeFrame(decoder, first[0]).result, 1);
+    // The buffer still has the size of the first stream's pictures.
+    const Decoded refused = DecodeFrame(decoder, second[0], 352 * 288 * 3 / 2);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_FALSE(refused.spilled);
+    ASSERT_EQ(refused.width, 704);
+    ASSERT_EQ(refused.height, 576);
+    EXPECT_EQ(decoder.expectedWidth(), 704);
+    EXPECT_EQ(decoder.expectedHeight(), 576);
+
+    // A buffer made from the reported size takes the next frame, which refers to the refused one.
+    ASSERT_EQ(DecodeFrame(roomy, second[0]).result, 1);
+    const DWORD capacity = DWORD(refused.width) * refused.height * 3 / 2;
+    const Decoded next = DecodeFrame(decoder, second[1], capacity);
+    ASSERT_EQ(next.result, 1);
+    EXPECT_EQ(next.picture, DecodeFrame(roomy, second[1]).picture);
+}
+
 TEST(H264Decoder, A1072LineStreamReportsThePicturesOwnSize) {
     H264Settings s;
     s.width = 1920;
@@ -200,6 +241,9 @@
                              capacity, &length, &w, &h),
               0);
     EXPECT_EQ(length, 7u);
+    // The size comes out all the same, so the caller can tell how much room the picture needs.
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
     for (BYTE b : out) ASSERT_EQ(b, 0xEE);
 }
 
@@ -387,6 +431,14 @@
             << c.name;
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
+        if (!c.result) continue;
+        // Sent alone as a key frame, an accepted set gives the same size and no picture.
+        CH264Decoder decoder;
+        const Decoded d = DecodeUnit(decoder, sps.data(), sps.size(), 3);
+        EXPECT_EQ(d.result, 0) << c.name;
+        EXPECT_FALSE(d.spilled) << c.name;
+        EXPECT_EQ(d.width, c.width) << c.name;
+        EXPECT_EQ(d.height, c.height) << c.name;
     }
 }
 
@@ -424,4 +476,39 @@
     EXPECT_EQ(CH264Decoder::GetSpsSize(noStart.data(), DWORD(noStart.size()), &w, &h), 0);
 }
 
+TEST(H264Decoder, ASetAloneReportsItsSizeAndLeavesTheLentPicture) {
+    auto frames = fixtures::EncodeTestSequence(H264Settings{}, 1);
+    CH264Decoder decoder;
+    DecodedPicture held;
+    WORD w = 0, h = 0;
+    auto lend = [&](const BYTE* data, size_t size) {
+        return decoder.DecodeInPlace(data, DWORD(size), 3, &held, &w, &h);
+    };
+    auto pack = [&] {
+        std::vector<BYTE> packed(held.Planes().PackedBytes());
+        held.Planes().PackTo(packed.data());
+        return packed;
+    };
+    ASSERT_EQ(lend(frames[0].data.data(), frames[0].data.size()), 1);
+    const std::vector<BYTE> before = pack();
+
+    // Another size than the picture's, so that w and h cannot be left over from the first call.
+    SpsFields hd;
+    hd.widthMbsMinus1 = 119;
+    hd.heightUnitsMinus1 = 66;  // 1072 lines, reported as 1080
+    const std::vector<BYTE> sps = MakeSps(hd);
+    EXPECT_EQ(lend(sps.data(), sps.size()), 0);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(held.Planes().width, 352);
+    EXPECT_EQ(held.Planes().height, 288);
+    EXPECT_EQ(pack(), before);
+
+    // The next key frame decodes as if the set had not been there.
+    ASSERT_EQ(lend(frames[0].data.data(), frames[0].data.size()), 1);
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
+    EXPECT_EQ(pack(), before);
+}
+
 }  // namespace
